The sub-function test claims to cover both the given year and the exercise year, but it asks only entities of 2022, and a single row leaves the year empty. A validator that fell back to a fixed year would still pass. The test should show, for states whose answer changes between years, that an empty year follows the entity's own exercise and that a given year overrides it.

The loop over `casos` fetches its entity with a literal 2022, so the exercise year never varies while the table runs. The one row with an empty `ano` is SP with "601", which expects 'V'. The next row expects 'V' for SP with "601" in 2013 as well. If `VALIDA_SUBFUNCAO` replaced an empty year with a constant 2013 or 2022 instead of reading the entity's exercise, that row would still pass. The fallback that the test name promises is therefore hardly checked, and the fault lies in the test's own logic, not in the validator.

The cure is to make the exercise year part of the case. I give `CasoAno` a last member, `exercicio`, with 2022 as its default, and the loop passes it to `de`. Existing rows name four values, so they keep 2022 and their present meaning, and none of them has to be touched. A second table with its own loop would also work, but it would repeat the same call and comparison. `confere` does not fit, because its validators take only a code and these cases also need a year string.

The new rows take their expected letters from answers the test already relies on for explicit years. SP refuses "601" when the given year is 2023, so an entity of exercise 2023 with an empty year must refuse it too. Today the only empty-year row for that code expects 'V' from a 2022 entity; the new row expects 'I' from a 2023 one, and no fixed fallback year can satisfy both. MG behaves the same way around its own boundary: "368" is accepted in 2019 and refused in 2020, so the empty-year rows expect 'V' and 'I' for those two exercises. MS with "602" and PI with "604" add two more such boundaries.

The opposite direction needs checking as well, since a given year has to win over the exercise. An MG entity of 2020 asked about "368" with "2019" must answer 'V', and an entity of 2019 asked with "2020" must answer 'I'. Swapping the two years this way catches a validator that reads the entity's year although one was given. With every entity at 2022, such a mistake could only show against that single exercise.

Two comments describe the 2022 entity as the only one, so they have to change with the table. The failure text needs the exercise too; otherwise an empty-year failure for MG in 2019 would read exactly like one in 2020. Each combination of state and exercise gets one registry object that the suite keeps and reuses, so the extra cost is small. I keep to exercises from 2013 to 2023, which the other tests of the suite probably use already, and I leave the conversion error row as it is, because its bad year is given explicitly and does not depend on the fallback.

@@ -50,10 +50,11 @@
         const char *ano;
         const char *codigo;
         char esperado;
-    };
-    // Rows with an empty year ("SP", "", "601") must match the 2022 entity's own year. SC accepts
-    // "1.21" but refuses "30". The only 'E' row is the one whose year is "x", not whose code is
-    // bad.
+        int exercicio = 2022;  // the entity's own year
+    };
+    // Rows with an empty year ("SP", "", "601") must match the entity's own year, which is 2022
+    // unless the row names another one. SC accepts "1.21" but refuses "30". The only 'E' row is
+    // the one whose year is "x", not whose code is bad.
     const CasoAno casos[] = {
         {"SP", "", "601", 'V'},      {"SP", "2013", "601", 'V'},  {"SP", "2023", "601", 'I'},
         {"SP", "2023", "605", 'V'},  {"MG", "2019", "368", 'V'},  {"MG", "2020", "368", 'I'},
@@ -71,15 +72,32 @@
         {"GO", "2030", "604", 'V'},  {"SC", "2013", "603", 'V'},  {"SC", "2014", "603", 'I'},
         {"SC", "2014", "1.21", 'V'}, {"SC", "2014", "abc", 'I'},  {"SC", "2014", "30", 'I'},
         {"SC", "x", "121", 'E'},
+        // An empty year follows the exercise across the year in which the answer changes.
+        {"SP", "", "601", 'I', 2023},
+        {"SP", "", "605", 'V', 2023},
+        {"MG", "", "368", 'V', 2019},
+        {"MG", "", "368", 'I', 2020},
+        {"MS", "", "602", 'V', 2019},
+        {"MS", "", "602", 'I', 2020},
+        {"PI", "", "604", 'V', 2013},
+        {"PI", "", "604", 'I', 2014},
+        // A given year wins over an exercise that would answer otherwise.
+        {"SP", "2013", "601", 'V', 2023},
+        {"MG", "2020", "368", 'I', 2019},
+        {"MG", "2019", "368", 'V', 2020},
+        {"MS", "2020", "602", 'I', 2019},
+        {"MS", "2019", "602", 'V', 2020},
+        {"PI", "2014", "604", 'I', 2013},
+        {"PI", "2013", "604", 'V', 2014},
     };
     for (const CasoAno &c : casos) {
-        // The entity's own year is 2022 everywhere: an empty ANO takes it.
-        TVerificacoesCadastro &v = e->de(QString::fromLatin1(c.uf), 2022);
+        // The entity is of the row's exercise: an empty ANO takes that year.
+        TVerificacoesCadastro &v = e->de(QString::fromLatin1(c.uf), c.exercicio);
         // resposta turns the call's outcome into one letter, so accepted, refused and error rows
         // share a single comparison.
         EXPECT_EQ(resposta([&] { return v.VALIDA_SUBFUNCAO(QString::fromLatin1(c.codigo), QString::fromLatin1(c.ano)); }),
                   c.esperado)
-            << c.uf << " " << c.ano << " [" << c.codigo << "]";
+            << c.uf << " " << c.ano << " [" << c.codigo << "] exercise " << c.exercicio;
     }
     // The true flag again widens RR: "1" is accepted for 2014 as a sub-function.
     EXPECT_TRUE(e->de(QStringLiteral("RR"), 2022, true).VALIDA_SUBFUNCAO(QStringLiteral("1"), QStringLiteral("2014")));
